When chroma subsampling is asked of a format that has no chroma planes, the stand-in host reports a misuse that gives the pixel type as a hexadecimal number and little else. Whoever reads the console must decode that number, and cannot tell which plane or direction was asked for. The report should say both, and describe the format's layout and sample depth in words, keeping the number.

`Subsampling` answers for both chroma planes and both directions. When the format is not planar, is grey, or has `AVS_CS_BGR` set, it calls `Misuse` with one fixed sentence and the pixel type in hexadecimal, then returns -1. The function knows the plane and the shift at that point, yet the sentence mentions neither. Someone debugging a plugin therefore has to take the number apart against the C header, and still has to guess whether the width or the height query was wrong. The words "a format without it" are also loose for YUY2, which does carry chroma but interleaves it in a single plane. "Without chroma planes" is true of all the formats that this branch rejects.

The shift already tells the directions apart, because it is `AVS_CS_SHIFT_SUB_WIDTH` for width, and the plane can only be U or V once the first check has passed. So the signature of `Subsampling` can stay as it is. For the layout I want a small function that returns a fixed string, built on the predicates that already exist. A full table of format names would need an entry for each combination of layout and depth, whereas a layout beside a number of bits covers the same ground with far less to maintain.

The depth needs the table that sits in `avs_bits_per_component`. I could call that exported function from the helper code above it, but the host's header may declare it with import linkage, and using it before its definition could then draw a compiler warning. Moving the table into a local `SampleBits`, and letting the exported function return its result, avoids this and keeps one copy of the table. The YUY2 case moves with it, so the exported function still gives 8 for YUY2 and the same table entry for any other type.

Take a 16-bit grey clip whose height subsampling is asked for plane V. Today the report reads "subsampling of chroma asked of a format without it", followed by the pixel type. It will read "height subsampling of plane V asked of a format without chroma planes (grey, 16-bit, pixel type ...)", with the same number at the end. For YUY2 and a width query on plane U, the report starts with "width subsampling of plane U" and describes the format as "YUY2, 8-bit".

A pixel type that fits no known layout is called "unrecognised", and a reserved sample code shows as 0-bit, since the table holds 0 there; the hexadecimal number stays for those cases. The call still makes one `Misuse` report and returns -1, so the misuse count that tests can read does not move. A test should pin that count, the -1, and the depths returned by `avs_bits_per_component`. The wording goes to the console, so probably no test compares it, but that is worth checking.

@@ -14,11 +14,32 @@
   return (vi.pixel_type & AVS_CS_SAMPLE_BITS_MASK) >> AVS_CS_SHIFT_SAMPLE_BITS;
 }
 
+// Bits of one sample; 0 for the codes that the header leaves undefined.
+int SampleBits(const AVS_VideoInfo& vi) {
+  if (vi.pixel_type == AVS_CS_YUY2) return 8;
+  const int bits[8] = {8, 16, 32, 0, 0, 10, 12, 14};
+  return bits[SampleBitsCode(vi)];
+}
+
+// What a report calls the layout of a format without chroma planes.
+const char* LayoutName(const AVS_VideoInfo& vi) {
+  if (vi.pixel_type == AVS_CS_YUY2) return "YUY2";
+  if (IsGrey(vi)) return "grey";
+  if (IsPlanarRgb(vi, AVS_CS_RGBA_TYPE)) return "planar RGBA";
+  if (IsPlanarRgb(vi, AVS_CS_RGB_TYPE)) return "planar RGB";
+  if (vi.pixel_type == AVS_CS_BGR32 || vi.pixel_type == AVS_CS_BGR64) return "packed RGBA";
+  return !IsPlanar(vi) && Has(vi, AVS_CS_BGR) ? "packed RGB" : "unrecognised";
+}
+
 // Bits of subsampling of chroma, read from the pixel type; 0 for every other plane.
 int Subsampling(const AVS_VideoInfo& vi, int plane, int shift) {
   if (plane != AVS_PLANAR_U && plane != AVS_PLANAR_V) return 0;
   if (!IsPlanar(vi) || IsGrey(vi) || Has(vi, AVS_CS_BGR)) {
-    Misuse("subsampling of chroma asked of a format without it (pixel type %#x)", vi.pixel_type);
+    const char* direction = shift == AVS_CS_SHIFT_SUB_WIDTH ? "width" : "height";
+    Misuse("%s subsampling of plane %c asked of a format without chroma planes "
+           "(%s, %d-bit, pixel type %#x)",
+           direction, plane == AVS_PLANAR_U ? 'U' : 'V', LayoutName(vi), SampleBits(vi),
+           vi.pixel_type);
     return -1;
   }
   return ((vi.pixel_type >> shift) + 1) & 3;
@@ -27,9 +48,7 @@
 }  // namespace
 
 extern "C" int AVSC_CC avs_bits_per_component(const AVS_VideoInfo* p) {
-  if (p->pixel_type == AVS_CS_YUY2) return 8;
-  const int bits[8] = {8, 16, 32, 0, 0, 10, 12, 14};
-  return bits[SampleBitsCode(*p)];
+  return SampleBits(*p);
 }
 
 extern "C" int AVSC_CC avs_component_size(const AVS_VideoInfo* p) {
